The dialog tests cover value exchange only for required numbers and plain text. The exchange also handles numbers that may be left blank and result fields that are shown with a fixed number of decimals, and the small test dialog has neither, so a regression there would pass these tests unnoticed.

Please cover both. A blank optional number should read as no value and raise no message, while text that is no number should still stop the reading with the usual message. A result should appear with its decimals and should never be read back.

The small dialog in this file exchanges three values: `ExchangeValues` calls `Number` for `kFirst` and `kSecond`, then `Text` for `kName`. Its template has a matching edit field for each of them. `DataExchange` also declares `OptionalNumber`, for which an empty or blank field means no value, and `ReadOnlyNumber`, which writes a result and never reads it back. The dialog uses neither, so nothing driven through it can show whether they work.

Both have rules that differ from those of `Number`, which is why the present fields cannot stand in for them. A required number has to hold a number, whereas an optional one must accept blanks and still refuse text such as "abc". A result field goes one way only, and it can ask for an exact number of decimals. These are easy distinctions to break in a refactoring of the exchange code, for example by sending an optional field down the same path as a required one.

I could call `DataExchange` directly on a `MemoryWindow`, but that would bypass `ReadFields` and `WriteFields`, which are what a real dialog goes through and which `TestDialog` already publishes. A separate dialog class would need its own template and fixture for just two fields. Extending `TestDialog` is smaller: it gains an optional `limit`, a field `kLimit` for it, and a field `kSum` that shows `first + second` with three decimals.

Position matters in two places. The controls are listed in tab order, so I put the new ones after `kOther`; the fields and buttons that are already there keep their order relative to each other, and opening still lands on `kFirst`. The template grows from 90 to 120 units in height to hold two more rows. In `ExchangeValues` the new calls go between `kSecond` and `kName`, so that `kName` is still exchanged last and can show that a wrong `kLimit` ends the reading. The comment there mentions only `kSecond` as a possible cause, so it has to mention `kLimit` too.

For the optional field, take two blanks as input. The present dialog has no field that can take them as a valid number. With the new one, the test sets `limit` to 2.5, writes the fields and sees "2.5", then types the blanks. `ReadFields` must return true, `limit` must become `std::nullopt`, and the window must have shown no message. The same test first checks that the field opens empty, because `limit` starts without a value.

The opposite case is "abc" typed into `kLimit` together with "new" in `kName`. Reading must return false, show "Inserire un numero." once and leave `name` at "out". After "7.5" replaces the bad text, the next reading must succeed and take both values. I do not assert what `limit` holds right after the failure: `DataExchange` promises that the values after the failing field are kept, and says nothing as explicit about the failing optional value itself.

For the result, `first` is 12.5 and `second` is -0.25, so the sum is 12.25 and the field must open with "12.250". The trailing zero is deliberate, since with two decimals the text would look the same as the number written without any fixed precision. The test then puts "n/a" into `kSum` and types "7" into `kSecond`. Reading must succeed without a message and leave "n/a" in place, which shows that the result is neither parsed nor refreshed by a reading. Only `WriteFields` replaces it, with "19.500". These values are exact in binary, so rounding cannot blur the comparison.

`BusyDialog` is built from the same template, so it gets the two controls as well. It probably does not notice, because its handlers are registered for `kDefault`, `kOther` and `kList`. I use `SetText` rather than `Type` to fill `kSum`, because the field is read-only and a user could not type there.

@@ -23,7 +23,7 @@
 // go the other way through ExchangeValues, which both fills the fields and reads them back. A
 // window has to be opened before it is used. The last tests call the filter, extension and unit
 // helpers directly, with no window.
-constexpr int kFirst = 1, kSecond = 2, kName = 3, kDefault = 10, kOther = 11, kList = 20;
+constexpr int kFirst = 1, kSecond = 2, kName = 3, kLimit = 4, kSum = 5, kDefault = 10, kOther = 11, kList = 20;
 constexpr std::array<std::string_view, 2> kEntries = {"one", "two"};
 // The order here is also the tab order the tests rely on: the label takes no focus, so opening
 // lands on kFirst and Tab goes on to kSecond.
@@ -35,8 +35,10 @@
     {kList, ControlKind::DropDownList, "", {40, 50, 40, 40}, 0, kEntries},
     {kDefault, ControlKind::DefaultPushButton, "OK", {5, 70, 30, 12}},
     {kOther, ControlKind::PushButton, "Other", {40, 70, 30, 12}},
+    {kLimit, ControlKind::Edit, "", {40, 85, 40, 12}},
+    {kSum, ControlKind::Edit, "", {40, 100, 40, 12}, kReadOnly},
 });
-constexpr DialogTemplate kTemplate = {"Test", 100, 90, kControls};
+constexpr DialogTemplate kTemplate = {"Test", 100, 120, kControls};
 
 // Logs each notification it handles as text, so one comparison checks both which handlers ran and
 // their order. The handlers capture `this`, so the object must stay where it was built.
@@ -63,6 +65,7 @@
 
     double first = 12.5;
     double second = -0.25;
+    std::optional<double> limit;  // may be left out; none at the start
     std::string name = "out";
     std::vector<std::string> events;
     // Must be set before kFirst or kSecond can lose the focus, because their handler dereferences
@@ -74,9 +77,11 @@
     void ExchangeValues(DataExchange& exchange) override
     {
         // The order matters: a number that fails to parse ends the reading, so kName, exchanged
-        // last, keeps its old value when kSecond is wrong.
+        // last, keeps its old value when kSecond or kLimit is wrong. kSum only shows a result.
         exchange.Number(kFirst, first);
         exchange.Number(kSecond, second);
+        exchange.OptionalNumber(kLimit, limit);
+        exchange.ReadOnlyNumber(kSum, first + second, 3);
         exchange.Text(kName, name);
     }
 };
@@ -121,6 +126,47 @@
     EXPECT_EQ(dialog.name, "new");
     // Still the one message from the failed reading; a successful one shows none.
     EXPECT_EQ(window.Messages().size(), 1u);
+}
+
+TEST_F(DialogLayer, ABlankOptionalNumberIsNoValueAndNoError)
+{
+    EXPECT_EQ(window.GetText(kLimit), "");
+    dialog.limit = 2.5;
+    dialog.WriteFields();
+    EXPECT_EQ(window.GetText(kLimit), "2.5");
+
+    window.Type(kLimit, "  ");
+    EXPECT_TRUE(dialog.ReadFields());
+    EXPECT_EQ(dialog.limit, std::nullopt);
+    EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(DialogLayer, AnOptionalNumberThatIsNoNumberStopsTheReading)
+{
+    window.Type(kLimit, "abc");
+    window.Type(kName, "new");
+    EXPECT_FALSE(dialog.ReadFields());
+    EXPECT_EQ(dialog.name, "out");
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].text, "Inserire un numero.");
+
+    window.Type(kLimit, "7.5");
+    EXPECT_TRUE(dialog.ReadFields());
+    EXPECT_EQ(dialog.limit, 7.5);
+    EXPECT_EQ(dialog.name, "new");
+}
+
+TEST_F(DialogLayer, AResultIsWrittenWithItsDecimalsAndNeverRead)
+{
+    EXPECT_EQ(window.GetText(kSum), "12.250");
+    // Text that is no number does no harm here, and a reading doesn't refresh the result.
+    window.SetText(kSum, "n/a");
+    window.Type(kSecond, "7");
+    EXPECT_TRUE(dialog.ReadFields());
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(window.GetText(kSum), "n/a");
+    dialog.WriteFields();
+    EXPECT_EQ(window.GetText(kSum), "19.500");
 }
 
 TEST_F(DialogLayer, ChooserAddsTheDefaultExtensionToABareName)
